ReportError promises never to throw and exists to get an error's description to someone, but it falls short on both. It builds its system log source name before any protection starts, so a failure there reaches the caller. A logger that throws leaves only the "Generated an exception." entry, and the description is lost from the log.

A destination that throws should not keep the description from the others, in ReportError or in exception tracing. When the logger throws, the system log should receive the description, followed by the existing "Generated an exception." entry. Reports where nothing throws should stay as they are.

ReportError has three destinations for one description: the debugger when tracing is on, the thread's error info, and the installed logger with the system log behind it. At present all three share a single try block. The first exception from any of them jumps to the catch, which writes "XAbcBase::ReportError Generated an exception." and gives up. That entry says that reporting went wrong, but it does not say which error was being reported.

The worst case is a logger that throws. The fallback to the system log depends on the logger being null or answering false, and an exception is neither. So the one situation where the fallback is most needed skips it. By then the description is complete and sits in a local variable. No part of it has to be computed again, and it is lost only because of how the control flow is arranged.

The second weakness is the first line of ReportError. It concatenates kErrorSource and ".XAbcBase" into a CBstr before the try begins. That concatenation needs memory, so it can throw, and then the exception goes straight to the caller. The class documents that ReportError never throws, and callers such as the worker frame and the program's main function use it as the last thing they do with an error. The name is also built on every report, although it is needed only when something goes to the system log.

A smaller problem sits in ReportToSystemLog. It opens the event source first and then copies the text pointers into a vector. If that vector cannot be allocated, the function is left before DeregisterEventSource, and the handle stays open. The exception is swallowed further up and the process carries on, so this would be a silent leak at exactly the moment when resources are short.

I want each destination to be a step that can fail alone. A small function template, RunStep, calls what it is given, swallows anything thrown and returns whether the step ended normally. The obvious alternative is a separate try and catch around each destination. ReportError already nests one try inside a catch, and three or four more would bury the order of the destinations under the handling. With RunStep the order stays readable, and the result of each step is available afterwards.

ReportError then becomes an outer step that obtains the description, followed by inner steps for the debugger, the thread error info and the log. The outer step is needed because GetSingleStringDescription is virtual and returns a string by value, so it can throw as well. If it does, there is nothing to send, the flag complete stays false, and only the "Generated an exception." entry is attempted. That matches what happens today in the same case.

The logging part deserves its own function, LogErrorEvent, because it has a fallback of its own. It calls the logger inside a step and records two facts: whether the logger accepted the event, and whether the call ended without an exception. If the event was accepted, the function is finished. Otherwise the description goes to the system log, whether the logger was missing, answered false or threw.

There is one distinction to keep in that fallback. The entry "XAbcBase::ReportError failed to initialise the CWEventLogBridge." fits a logger that is missing or answers false, and it must still come first in those cases. For a logger that threw, that text would claim something we do not know. In that case I skip it and let ReportError write its "Generated an exception." entry instead. The bridge entry and the description also get separate steps, so a failure while writing the first does not cost us the second.

Take an exception whose description is `<Error message="disk" />` and a logger that throws. Under the present code the thread's error info is set, the logger throws, and the system log gets a single entry, "XAbcBase::ReportError Generated an exception.". Under the new code the logger step returns false and logged stays false, so the bridge entry is skipped and the system log gets `<Error message="disk" />`. LogErrorEvent returns false, complete is therefore false, and the "Generated an exception." entry follows. The result is two entries instead of one, both under the same source as before.

Now take the same description with a logger that answers false. Today the system log gets the bridge entry and then the description. In the new code answered is true and logged is false, so the same two entries are written in the same order. Every step ends normally, complete is true, and no third entry appears. With a logger that answers true, the system log receives nothing in either version.

For the source name, I pass only the class name to ReportToSystemLog and let it join kErrorSource, a dot and that name. Both callers build this same pattern by hand today, so it belongs in one place. It also moves the concatenation inside a guarded step. It still allocates, so when memory is really exhausted the system log entry may be lost, but the failure can no longer escape from ReportError. Inside the function, the name and the vector are both created before the event source is opened, so a failed allocation leaves no handle behind.

doExceptionTracing has a milder form of the same problem. Its debugger output and its system log entry share a try block, so an exception from OutputDebugStringW would suppress the log entry. Wrapping just that call in a step is enough. The system log is the last destination there, and the existing catch already covers it together with the building of the texts. The heading is stored in the log exactly as it reads now, spelling included, and I leave it alone because someone may search for it.

I leave SetThreadErrorInfo as it is. The calls it makes report their failures through result codes, and it probably does not throw in practice. Giving it its own step means that if it ever does, the logger still gets its turn. The comment at the top of the file describes one try block per function, which will no longer be an accurate account of the behaviour, so it has to describe the separate steps instead.

A test should install a logger that throws together with a recording system log sink. It should check that ReportError returns normally, that the description is the first entry and the "Generated an exception." text the second, and that the bridge entry is absent. A second case should use a logger that answers false and expect exactly the two entries known today. A third could use an exception class whose GetSingleStringDescription throws and expect the single "Generated an exception." entry. Allocation failure is harder to provoke, so I would rely on reading the order of the statements for the handle.

@@ -2,8 +2,9 @@
  * Turns an exception into text and sends it to the places where errors are reported. ReportError
  * hands the description to the debugger when tracing is on, then to the thread's error info, then
  * to the logger, with the system log as fallback. doExceptionTracing writes a tracing copy to the
- * debugger and the system log. Both catch what is thrown inside their try blocks, so a failed
- * report does not replace the error at hand. The two append helpers build XML text.
+ * debugger and the system log. Both try each destination in turn, so one that throws does not keep
+ * the text from the next, and nothing thrown on the way leaves them: a failed report does not
+ * replace the error at hand. The two append helpers build XML text.
  */
 #include "Plinth/XAbcBase.h"
 
@@ -20,13 +21,31 @@
 
 const WCHAR kErrorSource[] = u"Brenmoor Marlo";
 
-// Writes one error entry with the given texts to the system log; failures are ignored.
-void ReportToSystemLog(const CBstr& source, std::initializer_list<const WCHAR*> texts) {
-    HANDLE log = RegisterEventSourceW(nullptr, source.c_str());
-    if (log == nullptr) return;
+// The class name under which ReportError logs, whatever the class of the exception.
+const WCHAR kBaseName[] = u"XAbcBase";
+
+// Runs one step of a report and swallows what it throws, so that the steps after it still run.
+// Returns whether the step ended without an exception.
+template <typename Step>
+bool RunStep(const Step& step) {
+    try {
+        step();
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
+// Writes one error entry with the given texts to the system log, under the source of the named
+// class. Failures that the calls return are ignored; what is thrown goes to the caller.
+void ReportToSystemLog(const WCHAR* className, std::initializer_list<const WCHAR*> texts) {
+    const CBstr source = CBstr(kErrorSource) + u"." + className;
     // ReportEventW takes a pointer to non-const elements, so the list is copied. Just the pointers
     // are copied; the texts must live until the call returns.
     std::vector<LPCWSTR> strings(texts);
+    // Opened after the allocations above, so that a failed one leaves no handle open.
+    HANDLE log = RegisterEventSourceW(nullptr, source.c_str());
+    if (log == nullptr) return;
     ReportEventW(log, EVENTLOG_ERROR_TYPE, 0, 0, nullptr, static_cast<WORD>(strings.size()), 0,
                  strings.data(), nullptr);
     DeregisterEventSource(log);
@@ -47,30 +66,46 @@
     create->Release();
 }
 
+// Hands the description to the installed logger, and to the system log when there is no logger,
+// when it answers false or when it throws. Returns whether nothing was thrown on the way.
+bool LogErrorEvent(const CBstr& description) {
+    bool logged = false;
+    const bool answered = RunStep([&] {
+        ErrorEventLogger logger = GetErrorEventLogger();
+        logged = logger != nullptr && logger(0, 0, kBaseName, description.c_str());
+    });
+    if (logged) return true;
+    // The entry about the bridge is only for a logger that is missing or answered false. For one
+    // that threw, ReportError writes its own entry after the description.
+    const bool noticed = !answered || RunStep([] {
+        ReportToSystemLog(
+            kBaseName, {u"XAbcBase::ReportError failed to initialise the CWEventLogBridge."});
+    });
+    const bool written = RunStep([&] { ReportToSystemLog(kBaseName, {description.c_str()}); });
+    return answered && noticed && written;
+}
+
 }  // namespace
 
 XAbcBase::~XAbcBase() = default;
 
 void XAbcBase::ReportError() const {
-    const CBstr source = CBstr(kErrorSource) + u".XAbcBase";
-    try {
-        CBstr description = GetSingleStringDescription();
-        if (IsExceptionTracingOn()) OutputDebugStringW(description.c_str());
-        SetThreadErrorInfo(description);
-        ErrorEventLogger logger = GetErrorEventLogger();
-        if (logger == nullptr || !logger(0, 0, u"XAbcBase", description.c_str())) {
-            ReportToSystemLog(
-                source, {u"XAbcBase::ReportError failed to initialise the CWEventLogBridge."});
-            ReportToSystemLog(source, {description.c_str()});
-        }
-    } catch (...) {
-        // Reporting the failure may throw too, for instance when memory is short, so it has its
-        // own catch.
-        try {
-            ReportToSystemLog(source, {u"XAbcBase::ReportError Generated an exception."});
-        } catch (...) {
-        }
-    }
+    bool complete = false;
+    RunStep([&] {
+        const CBstr description = GetSingleStringDescription();
+        const bool traced = RunStep([&] {
+            if (IsExceptionTracingOn()) OutputDebugStringW(description.c_str());
+        });
+        const bool informed = RunStep([&] { SetThreadErrorInfo(description); });
+        const bool logged = LogErrorEvent(description);
+        complete = traced && informed && logged;
+    });
+    if (complete) return;
+    // Reporting the failure may throw too, for instance when memory is short, so it is a step as
+    // well.
+    RunStep([] {
+        ReportToSystemLog(kBaseName, {u"XAbcBase::ReportError Generated an exception."});
+    });
 }
 
 void XAbcBase::doAppendActivities(const CActivity& a, CBstr* out) {
@@ -121,11 +156,11 @@
     try {
         if (!IsExceptionTracingOn()) return;
         CBstr text = CBstr(u"CON:") + ExceptionClassName() + GetSingleStringDescription();
-        OutputDebugStringW(text.c_str());
+        // A step of its own, so that the system log gets its entry even when this throws.
+        RunStep([&] { OutputDebugStringW(text.c_str()); });
         CBstr heading =
             CBstr(ExceptionClassName()) + u" tracing axception. Error message is as follows. ";
-        ReportToSystemLog(CBstr(kErrorSource) + u"." + ExceptionClassName(),
-                          {heading.c_str(), text.c_str()});
+        ReportToSystemLog(ExceptionClassName(), {heading.c_str(), text.c_str()});
     } catch (...) {
     }
 }
